The status pane shows the received frequency and its deviation in the same way whether or not the clock is lost or the CDR is unlocked, so an unreliable reading looks trustworthy. While either clock status is in error, both frequency values should appear in the error colour, and return to normal once it clears.

UpdateResult writes the two monitors, miFrequency and miFrequencyDiff, before it reads siClockLoss and siCdrUnlock. The frequency cells therefore know nothing about the clock. The call used for them is the ShowCounterValue overload without an isError argument, so the only error test it can apply is one based on the item and its value. A frequency measured while the clock is lost says little, yet the user has to notice the LED in the other grid to realise that.

The result sheets already have a convention for this: value text turns red on errors, and ShowCounterValue has an overload that takes isError. I use that overload instead of blanking the cell, because the reading can still help with diagnosis. The clock loop has to run first, and it collects its two LEDs with MergeLedState, whose rule puts a present error (2) above history (3). GetStatusLED supplies each LED, so the colour should agree with the LED that ShowStatusValue draws. Comparing the status values with svActive would be wrong for an item with negative logic.

Suppose siClockLoss gives LED 2 and siCdrUnlock gives LED 1. Today the frequencies are written with no reference to either LED; with the new code clockLed goes from 0 to 2 and stays 2, so both values are written with isError true. If the LEDs are 3 and 1, clockLed ends at 3 and the clock does not redden the values, because a past loss does not spoil the present reading. Two LEDs of 0 do not redden them either.

HasErrorCount stays in the condition so that an item flagged as an error counter would still turn red by itself; the frequency items probably carry no such flag. The tab LED still gets the same two AccumulateErrorStatus calls after ClearTabLed. TFrame_ResultSummary derives from this class, so it probably picks up the colour as well. A test should pin down red text on both rows for an error in either status alone, normal text for history, and the return to normal text on the next update after the error clears.

@@ -3,7 +3,8 @@
  * states so that the most serious one wins when two are merged. Both constructors call Build,
  * which creates the labels and the empty grids. OnShow then gives the clock and frequency grids
  * their rows and cells and sets FShown. UpdateResult writes into those cells, so until FShown is
- * set it refreshes only the elapsed time.
+ * set it refreshes only the elapsed time. While a clock status is in error, it writes the
+ * frequency values in the error colour.
  */
 #include "otn/ui/FrmResultCommonStatus.h"
 
@@ -155,15 +156,22 @@
     // previous call. A derived sheet must add its own statuses after this method, or they are
     // wiped here.
     ClearTabLed();
-    const TMonitorIndex_Common monitors[] = {miFrequency, miFrequencyDiff};
-    for (int r = 0; r < 2; ++r)
-        ShowCounterValue(GridFrequency, 1, r, kCommonMonitorItems[monitors[r]],
-                         measData->GetCommonMonitorValue(monitors[r], 0, 0, false));
+    // The clocks go before the monitors, because their state decides the colour of the frequencies.
+    int clockLed = kLedNoData;
     const TStatusIndex_Common clocks[] = {siClockLoss, siCdrUnlock};
     for (int r = 0; r < 2; ++r) {
         const TStatusValue v = measData->GetCommonStatusValue(clocks[r], 0, 0, false);
         ShowStatusValue(GridClockStatus, 1, r, kCommonStatusItems[clocks[r]], v);
         AccumulateErrorStatus(kCommonStatusItems[clocks[r]], v);
+        clockLed = MergeLedState(clockLed, GetStatusLED(kCommonStatusItems[clocks[r]], v));
+    }
+    // Only a present error makes the reading doubtful; a past one (kLedHistory) does not.
+    const bool clockError = clockLed == kLedError;
+    const TMonitorIndex_Common monitors[] = {miFrequency, miFrequencyDiff};
+    for (int r = 0; r < 2; ++r) {
+        const TCounterItemInfo &info = kCommonMonitorItems[monitors[r]];
+        const TCounterValue v = measData->GetCommonMonitorValue(monitors[r], 0, 0, false);
+        ShowCounterValue(GridFrequency, 1, r, info, v, clockError || HasErrorCount(info, v));
     }
 }
 
